The save text writer checks a text field in one step and appends it in another. In an object record the checks come before the whole line, so nothing ties a field to its check, and a new field is easily written unchecked. Rework the record writing so that checking a text and appending it are one step. Accepted snapshots must give the same bytes as today, and refused ones the same error and warning. Also, `writeSaveText` can leave a half-filled string when it fails. It should leave the string empty on any error, so that nobody mistakes a fragment for a save.

The save format is line based: a leading word, then fields set apart by blanks, then a line feed. That makes two demands on texts. A text that another field follows may hold neither a blank nor a line break, and a text that ends its line may hold blanks but no line break. Today `checkWord` and `checkLineText` state these two rules, and the code that builds the lines is expected to call the right one before it appends anything.

The weakness is that the check and the append are unrelated statements. For the object line, the name and the class are checked first, then the comparison with `kNoClassWord` follows, and after that comes a run of `out +=` statements. If someone adds a text field to that run and forgets the check, the code compiles and writes a line that cannot be read back. The choice between the two checks also depends on where the field stands in the line, which is decided by other statements further down.

The blanks have the same problem on a smaller scale. Every separator is a statement of its own, so the skill line needs seven statements for three numbers, and a missing `out += ' '` would silently join two fields. I want the layout of a line to be readable at a glance, with the separator and the check built into the act of adding a field.

I therefore introduce a small class, `SaveLine`, in the anonymous namespace. It is constructed with the string and the leading word. `word` takes a text that another field may follow, `rest` takes a text that ends the line, and `escaped`, `number` and `flag` cover the other fields. Each of them puts its own blank in front. After the leading word, the private `put` is the only way to add a text neither checked nor escaped, so a record that is built from these calls cannot skip the check by accident.

One alternative is to keep the two check functions and add helpers that check and append, each returning a `Status`. That would need an `HV_TRY` per field, and the object line would again become a column of statements. Instead, `SaveLine` keeps a `status_` and skips every field after the first refusal, so a line is one chained expression with one `HV_TRY` around it. The skipping also means that a line with two bad fields still gives one warning, for the earlier field, as the early return does now.

The order of the refusals has to stay the same. In `word` the line break is tested before the blank, as in `checkWord`, so a name that holds both is still refused for the line break. The class field gets its own method, `className`, because an empty class is written as `kNoClassWord` and a class that equals that word must be refused. The present code makes that comparison after the word check and mine makes it before, but "-" holds neither a blank nor a line break, so the two orders cannot give different reasons.

The present code checks before it appends, so a refused record leaves no part of its line behind. A chained line appends its leading word and perhaps some fields before it meets the bad one. To keep today's result, `SaveLine` remembers the length of the string at its start, and `end` cuts the string back to it after a refusal. This matters for `writeSaveVars`, which callers can use on its own. With the variables `a` = 1 and `b c` = 2, the string holds just `var a i:1` and its line feed when the error comes back, both before and after the change.

The variable line is the one case that does not fit into a single chain, because the switch over the value kind writes its prefix and value straight into `out`. I could wrap that switch in a callback, but this would reindent all of it without making it clearer. I add the name through `word`, return `line.end()` at once if it is refused, and let the switch run as it stands. `line.end()` then supplies the line feed.

As an example of an accepted record, take an object named `door` with an empty class, for which `objectKindWord` gives `item`. It is live, placed and in the party, so its flags are 13, and it has floor 0, stance 2 and 0 points. The present lines write `obj door - item 13 0 2 0`. The new chain writes the leading word and then seven fields, each with one blank before it, which is the same line. An empty text that ends its line also keeps its form: an empty hero is still `hero` followed by one blank, because `put` adds the blank even when the text is empty.

The head of the save needs more care. Today `writeSaveText` checks the current level, the hero and the save name before it writes `HVSAVE`, so a bad save name leaves an empty string. With one step per line, the first three lines already stand when the name is refused. A bad object name is worse today, since by then the head and all earlier records are in the string, and they stay there after the error. That fragment starts with a perfectly good head, so it looks like a save at first sight.

I resolve both by clearing `out` whenever `writeSaveText` fails. The clearing stands after `withMemoryBoundary` and not inside the lambda. In that place it also covers `OutOfMemory`, where an exception leaves the lambda at an arbitrary point and no `HV_TRY` runs. `clear` allocates nothing, so it is safe there. For a save name of `two`, a line feed and `lines`, the result is `BadSave` and an empty string, as now. For an object named `old door`, the result is `BadSave` as now, but the string goes from holding the head and the earlier records to being empty.

The empty string on failure is the one thing that a caller can notice. The world tool returns the error at once, and slot writing tests the status before anything goes to disk, so neither depends on a fragment. Outside slot writing, a caller that ignores the status now gets an empty string, which is a more honest answer than a truncated save. The comment at the top of the source says that the string may stay half filled, and it has to change with this.

I leave `saveVersion` alone. It walks the snapshot before the version is written, and its result now goes through `number`, which writes 1 or 2 as the two character literals did. The call moves ahead of the three head checks, but it takes the snapshot as const and returns an `int`, so that order should make no difference. The closing `end` line stays a plain append, because it has no fields and nothing to check.

Tests should pin down the bytes of one snapshot that uses every record: an object with an empty class, a component, a skill, an animation and an idle, a walk rule, a subscription whose event holds a blank, and a nonzero immunity mask. For refusals I would check that a bad object name and a bad area name each give `BadSave` and an empty string. A line with both a bad name and the class `-` should log one warning, for the name. For `writeSaveVars`, a good variable before a bad one should leave exactly the good line.

@@ -2,8 +2,8 @@
  * Turns a level snapshot into the line-based text of a save file and puts that text, with an
  * optional picture, into a slot. The text grows by appending to one string: a head with version,
  * current level, hero and name, then the levels with their objects, walk rules and subscriptions.
- * A text that would break the line format stops the writing with an error and may leave the string
- * half filled. Slot writing therefore finishes the whole text before it touches the disk.
+ * A text that would break the line format stops the writing with an error and leaves the string
+ * empty. Slot writing finishes the whole text before it touches the disk.
  */
 #include "world/saves/save_writer.h"
 
@@ -42,18 +42,61 @@
     return Error::BadSave;
 }
 
-// Texts at the end of their line: blanks are fine, line breaks are not.
-Status checkLineText(std::string_view field, std::string_view text) {
-    if (hasLineBreak(text)) return refuse(field, text, "a line break");
-    return {};
-}
-
-// Texts another field follows on the same line.
-Status checkWord(std::string_view field, std::string_view text) {
-    HV_TRY(checkLineText(field, text));
-    if (text.find(' ') != std::string_view::npos) return refuse(field, text, "a blank");
-    return {};
-}
+// One line of the save, from its leading word to its line feed. Each field puts a blank before
+// itself, and a text is checked by the call that appends it. After the first refusal the other
+// fields are skipped, so one bad line gives one warning, and end() takes the started line back.
+class SaveLine {
+public:
+    SaveLine(std::string& out, std::string_view leading) : out_(out), start_(out.size()) { out_ += leading; }
+
+    // A text another field may follow: neither blanks nor line breaks.
+    SaveLine& word(std::string_view field, std::string_view text) {
+        if (status_ && hasLineBreak(text)) status_ = refuse(field, text, "a line break");
+        if (status_ && text.find(' ') != std::string_view::npos) status_ = refuse(field, text, "a blank");
+        return put(text);
+    }
+    // A text at the end of its line: blanks are fine, line breaks are not.
+    SaveLine& rest(std::string_view field, std::string_view text) {
+        if (status_ && hasLineBreak(text)) status_ = refuse(field, text, "a line break");
+        return put(text);
+    }
+    // A class really named "-" would look the same as an empty class once written, so it can't be
+    // saved.
+    SaveLine& className(std::string_view text) {
+        if (status_ && text == kNoClassWord) status_ = refuse("class", text, "the word of no class");
+        return word("class", text.empty() ? kNoClassWord : text);
+    }
+    // A text at the end of its line that may hold anything.
+    SaveLine& escaped(std::string_view text) {
+        put({});
+        if (status_) escapeSaveText(out_, text);
+        return *this;
+    }
+    template <class Int>
+    SaveLine& number(Int value) {
+        put({});
+        if (status_) appendInt(out_, value);
+        return *this;
+    }
+    SaveLine& flag(bool on) { return put(on ? "1" : "0"); }
+
+    bool ok() const { return status_.ok(); }
+    Status end() {
+        if (status_) out_ += '\n';
+        else out_.resize(start_);
+        return status_;
+    }
+
+private:
+    SaveLine& put(std::string_view text) {
+        if (status_) (out_ += ' ') += text;
+        return *this;
+    }
+
+    std::string& out_;
+    std::size_t start_;
+    Status status_;
+};
 
 // Kinds without a short prefix of their own, which are written after "v:". One of them on an
 // object is enough to make the save version 2.
@@ -80,94 +123,48 @@
 // object's own variables must stand before the first component line, since a var line after a comp
 // line is that component's.
 Status writeObject(std::string& out, const SavedObject& object) {
-    HV_TRY(checkWord("object name", object.name));
-    HV_TRY(checkWord("class", object.class_name));
-    // A class really named "-" would look the same as an empty class once written, so it can't be
-    // saved.
-    if (object.class_name == kNoClassWord) return refuse("class", object.class_name, "the word of no class");
-    out += "obj ";
-    out += object.name;
-    out += ' ';
-    out += object.class_name.empty() ? kNoClassWord : std::string_view(object.class_name);
-    out += ' ';
-    out += objectKindWord(object.kind);
-    out += ' ';
     // Each field gives its lowest bit: live is worth 1, disabled 2, placed 4, in_party 8 and
     // reserved 16. A live, placed object in the party is written as 1 + 4 + 8 = 13.
     const unsigned flags = (object.live & 1u) | (object.disabled & 1u) << 1 | (object.placed & 1u) << 2 |
                            (object.in_party & 1u) << 3 | (object.reserved & 1u) << 4;
-    appendInt(out, flags);
-    out += ' ';
-    out += (object.floor & 1u) != 0 ? '1' : '0';
-    out += ' ';
-    appendInt(out, static_cast<unsigned>(object.stance));
-    out += ' ';
-    appendInt(out, object.points);
-    out += '\n';
+    HV_TRY(SaveLine(out, "obj")
+               .word("object name", object.name)
+               .className(object.class_name)
+               .word("kind", objectKindWord(object.kind))
+               .number(flags)
+               .flag((object.floor & 1u) != 0)
+               .number(static_cast<unsigned>(object.stance))
+               .number(object.points)
+               .end());
     HV_TRY(writeSaveVars(out, object.vars));
     for (const state::SavedComponent& component : object.components) {
-        HV_TRY(checkLineText("component", component.name));
-        out += "comp ";
-        out += component.name;
-        out += '\n';
+        HV_TRY(SaveLine(out, "comp").rest("component", component.name).end());
         HV_TRY(writeSaveVars(out, component.vars));
     }
-    for (const state::SavedSkill& skill : object.skills) {
-        out += "skill ";
-        appendInt(out, skill.a);
-        out += ' ';
-        appendInt(out, skill.b);
-        out += ' ';
-        appendInt(out, skill.c);
-        out += '\n';
-    }
+    for (const state::SavedSkill& skill : object.skills)
+        HV_TRY(SaveLine(out, "skill").number(skill.a).number(skill.b).number(skill.c).end());
     // An empty animation gets no line. The name may hold blanks, so it ends the line and the flag
     // comes before it.
     if (!object.anim.empty()) {
-        HV_TRY(checkLineText("animation", object.anim));
-        out += "anim ";
-        out += (object.anim_flag & 1u) != 0 ? '1' : '0';
-        out += ' ';
-        out += object.anim;
-        out += '\n';
-    }
-    if (!object.idle.empty()) {
-        HV_TRY(checkLineText("idle", object.idle));
-        out += "idle ";
-        out += object.idle;
-        out += '\n';
-    }
+        HV_TRY(SaveLine(out, "anim").flag((object.anim_flag & 1u) != 0).rest("animation", object.anim).end());
+    }
+    if (!object.idle.empty()) HV_TRY(SaveLine(out, "idle").rest("idle", object.idle).end());
     return {};
 }
 
 Status writeLevel(std::string& out, const state::SavedLevel& level) {
-    HV_TRY(checkLineText("level name", level.name));
-    out += "world ";
-    out += level.name;
-    out += '\n';
+    HV_TRY(SaveLine(out, "world").rest("level name", level.name).end());
     for (const SavedObject& object : level.objects) HV_TRY(writeObject(out, object));
-    for (const state::AreaWalkRule& rule : level.walk_rules) {
-        HV_TRY(checkLineText("area", rule.area));
-        out += "walk ";
-        out += rule.allowed != 0 ? '1' : '0';
-        out += ' ';
-        appendInt(out, rule.layer);
-        out += ' ';
-        out += rule.area;
-        out += '\n';
-    }
+    for (const state::AreaWalkRule& rule : level.walk_rules)
+        HV_TRY(SaveLine(out, "walk").flag(rule.allowed != 0).number(rule.layer).rest("area", rule.area).end());
     for (const state::SavedSubscription& sub : level.subscriptions) {
         // Listener and handler are set apart by blanks and must be single words. The event runs to
         // the end of the line and is escaped instead, so it may hold blanks and line breaks.
-        HV_TRY(checkWord("listener", sub.listener));
-        HV_TRY(checkWord("handler", sub.handler));
-        out += "sub ";
-        out += sub.listener;
-        out += ' ';
-        out += sub.handler;
-        out += ' ';
-        escapeSaveText(out, sub.event);
-        out += '\n';
+        HV_TRY(SaveLine(out, "sub")
+                   .word("listener", sub.listener)
+                   .word("handler", sub.handler)
+                   .escaped(sub.event)
+                   .end());
     }
     out += "end\n";
     return {};
@@ -298,9 +295,9 @@
 
 Status writeSaveVars(std::string& out, const std::vector<SavedVar>& vars) {
     for (const SavedVar& var : vars) {
-        HV_TRY(checkWord("variable", var.name));
-        out += "var ";
-        out += var.name;
+        SaveLine line(out, "var");
+        // The value goes straight to "out" below, so a refused name has to end the line here.
+        if (!line.word("variable", var.name).ok()) return line.end();
         out += ' ';
         // The prefix tells the type, so a string needs no quotes and runs to the end of the line,
         // and a whole float needs no added ".0".
@@ -326,39 +323,32 @@
             writeSaveValue(out, v);
             break;
         }
-        out += '\n';
+        HV_TRY(line.end());
     }
     return {};
 }
 
 Status writeSaveText(const state::LevelSnapshot& snapshot, std::string_view saveName, std::string& out) {
-    return withMemoryBoundary([&]() -> Status {
+    const Status written = withMemoryBoundary([&]() -> Status {
         out.clear();
-        HV_TRY(checkLineText("current level", snapshot.current));
-        HV_TRY(checkLineText("hero", snapshot.hero));
-        HV_TRY(checkLineText("save name", saveName));
-        out += "HVSAVE ";
-        out += saveVersion(snapshot) == 2 ? '2' : '1';
-        out += "\ncurrent ";
-        out += snapshot.current;
-        out += "\nhero ";
-        out += snapshot.hero;
-        out += "\nname ";
-        out += saveName;
-        out += '\n';
+        HV_TRY(SaveLine(out, "HVSAVE").number(saveVersion(snapshot)).end());
+        HV_TRY(SaveLine(out, "current").rest("current level", snapshot.current).end());
+        HV_TRY(SaveLine(out, "hero").rest("hero", snapshot.hero).end());
+        HV_TRY(SaveLine(out, "name").rest("save name", saveName).end());
         // A class with a zero mask gets no line. The index links mask and id: a mask of 3 at index
         // 0 gives "imm 125 3".
         for (std::size_t i = 0; i < kImmunityClassIds.size(); ++i) {
             if (snapshot.immunities[i] == 0) continue;
-            out += "imm ";
-            appendInt(out, kImmunityClassIds[i]);
-            out += ' ';
-            appendInt(out, static_cast<unsigned>(snapshot.immunities[i]));
-            out += '\n';
+            const auto mask = static_cast<unsigned>(snapshot.immunities[i]);
+            HV_TRY(SaveLine(out, "imm").number(kImmunityClassIds[i]).number(mask).end());
         }
         for (const state::SavedLevel& level : snapshot.levels) HV_TRY(writeLevel(out, level));
         return {};
     });
+    // The start of a save must not pass for a whole one. Done out here, it also covers running out
+    // of memory, which leaves the work above at any point.
+    if (!written) out.clear();
+    return written;
 }
 
 Result<std::optional<std::string>> writeSaveSlot(GameView& view, const std::optional<std::string>& savesFolder,
